The wording of the load failure message box is spelled out twice in the attach tests, once for the message log and once for the recorded box. Keep its caption and text in one place, so a wording change cannot leave the two expectations disagreeing.

FailureMessage builds a complete log line: the caption "ERROR message", a tab, then the module's tag, ": Unable to load ", the dependency and ".DLL!". The test that inspects the recorded message box needs the same caption and text, but separately, because MessageBoxRecord keeps them in two fields. FailureMessage cannot supply the parts, so the test repeats the caption literal and assembles the sentence a second time. If the wording changes, both copies have to be found and updated by hand.

I split the expectation along the line the platform itself draws. The log holds one "caption, tab, text" line per box, so the text gets its own helper, FailureText, the caption becomes the constant kFailureCaption, and FailureMessage joins the two with a tab. I could instead have the box test join boxes[0].caption and boxes[0].text with a tab and compare the result with FailureMessage. That would remove the repetition too, but a mismatch would no longer show directly which field is wrong. Two separate comparisons keep that precision.

For the tag KDX_DL and the dependency KDX_HW, FailureMessage gives "ERROR message", a tab and "KDX_DL: Unable to load KDX_HW.DLL!" under both the present and the new lines. The box test expects the caption "ERROR message" and the text "KDX_DL: Unable to load KDX_HW.DLL!" in both cases as well. Only the source of those strings differs. The signature of FailureMessage stays as it is, so its callers need no attention.

The expected strings remain literals in the test code and are not derived from what the modules report, so a wrong caption, tag or dependency still fails the comparison. The owner and style checks next to them are unaffected. The comment above FailureMessage describes both the tab and the order of tag and dependency, so I divide it: the remark about the tag belongs with the text, and the remark about the tab with the log line. No new test case is needed, since the existing comparisons already pin down both forms.

@@ -142,11 +142,18 @@
     return std::string(module.stem) + ".dll";
 }
 
-// Caption and text are separated by a tab in the log, as in "ERROR message", tab, "KDX_DL: Unable
-// to load KDX_HW.DLL!". The tag comes first and names the module whose load failed, not the
-// dependency.
+// The caption of the message box that a failed load shows.
+constexpr char kFailureCaption[] = "ERROR message";
+
+// The text of that box, as in "KDX_DL: Unable to load KDX_HW.DLL!". The tag comes first and names
+// the module whose load failed, not the dependency.
+std::string FailureText(const ModuleUnderTest& module, const char* dependency) {
+    return std::string(module.tag) + ": Unable to load " + dependency + ".DLL!";
+}
+
+// The line of that box in the message log, where a tab separates caption and text.
 std::string FailureMessage(const ModuleUnderTest& module, const char* dependency) {
-    return std::string("ERROR message\t") + module.tag + ": Unable to load " + dependency + ".DLL!";
+    return std::string(kFailureCaption) + "\t" + FailureText(module, dependency);
 }
 
 // ---- Failed attach -------------------------------------------------------------
@@ -222,9 +229,8 @@
     // the task's windows.
     EXPECT_EQ(boxes[0].owner, 0u);
     EXPECT_EQ(boxes[0].style, win32::MB_TASKMODAL | win32::MB_ICONHAND);
-    EXPECT_EQ(boxes[0].caption, "ERROR message");
-    EXPECT_EQ(boxes[0].text, std::string(module().tag) + ": Unable to load " +
-                                 failure().failedDependency + ".DLL!");
+    EXPECT_EQ(boxes[0].caption, kFailureCaption);
+    EXPECT_EQ(boxes[0].text, FailureText(module(), failure().failedDependency));
 }
 
 // Two modules times four failures give eight tests, with names such as KDX_DL_NoHw.
